Each response for a served file carries `Cache-Control: no-cache`, which makes the browser ask again before it reuses its copy. The response says nothing that identifies the file's state, though, so every reload fetches the whole file again, even a large movie that has not changed. Please let a browser that still holds the current version of a file get a short "not modified" answer without a body, for GET and HEAD alike. A file whose size or modification time has changed must still arrive in full, and requests that ask no such question must still get the whole file.

The 200 response that `Answer` writes has a content type, a length, `Cache-Control: no-cache`, the nosniff header and `Connection: close`. In HTTP, `no-cache` does not forbid storing. It lets the browser keep a copy, provided that it checks with the server before using it again. That check needs a validator, which is an `ETag` or a `Last-Modified` header from the earlier response. The present response offers neither, so the browser has nothing to send back.

The other half is missing as well. `Answer` reads the request line, splits it into method, path and version, and goes straight on to `FileFor`. The header lines after the request line stay in the socket's buffer and are never looked at. Even a client that sent a conditional request on its own initiative would get a 200 and the full body.

The cost falls on reloads and on files that are fetched again from the same folder. The comment on `kPiece` speaks of large movies, so the body can be big, and the browser has to take all of it in again. The random folder names stay valid for the life of the object, so a URL remains the same throughout a session, and a copy the browser has stored can be matched to a later request. After a restart the names are new, so the benefit belongs to a single run of the program.

The simplest alternative is to replace `no-cache` with a maximum age. I reject it because a movie can be converted again while its page is open, and the browser would then keep showing the old one until the age runs out. Asking every time is the right policy for files that change under the server. What is needed is a cheap answer to the question, so the `Cache-Control` value stays as it is.

For the validator I use the file's size and its modification time in milliseconds, both in hex. A hash of the contents would be more exact, but it would mean reading the whole file before the first header goes out, which defeats the point for a large movie. Because the tag does not come from the bytes themselves, I mark it weak with the `W/` prefix. Weak comparison is what `If-None-Match` calls for anyway. `Version` keeps only the quoted part, and the prefix is written on output and stripped from the tags that the client sends.

`Last-Modified` goes out beside the tag for clients that work only with dates. I do not parse the date that comes back in `If-Modified-Since`. A client normally returns the exact text it was given, so comparing strings is enough, and any other date simply gets the full file. That errs in the safe direction and avoids a parser for the several historical HTTP date forms. The text is formatted through `QLocale::c()`, so that the names of days and months are English whatever language the machine uses.

The order of the two conditions matters. A date has a resolution of one second, so two saves within the same second look equal by date, while the tag can tell them apart where the file system keeps finer times. HTTP therefore says that `If-Modified-Since` is ignored when `If-None-Match` is present. `IsCurrent` follows that: once there is a tag list, only the list decides, and a matching date cannot rescue a tag that does not match.

Take a file of 4096 bytes last modified at 1700000000000 milliseconds since the epoch. Today a first request gets a 200 with `Content-Length: 4096` and the body, and a second request gets exactly the same. With the new code the first response also carries `ETag: W/"1000-18bcfe56800"` and `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. A second request with that tag in `If-None-Match` gets `HTTP/1.1 304 Not Modified` and no body.

Now suppose that the file is rewritten two seconds later with 4097 bytes. Its tag becomes `"1001-18bcfe56fd0"`, the browser still sends the old one, the comparison fails, and the 200 with the new body goes out. A list such as `"x", W/"1001-18bcfe56fd0"` matches on its second entry, because the value is split at commas and each part is trimmed. A lone `*` matches any file that exists, as HTTP defines it, and at that point the file has already been opened.

The header lines are read with `readLine` until the first blank line. `Answer` already waits until the blank line that ends the headers is buffered, so this loop finds everything it needs without waiting. Stopping at the blank line also means that bytes of a second request sent early on the same connection cannot be taken for headers of the first. Header names are compared without regard to case, and a repeated header has its values joined by commas, which is how HTTP reads a list sent in several lines.

The version is taken from the open `QFile` and not by asking about the path again, so it describes the file that is about to be sent even if another one has replaced it under the same name. It is also taken before any of the body is read. If the file is rewritten in place during sending, the browser ends up with the older tag, and its next request fetches the file again. The other order could label a mixed body as current.

If the system gives no valid modification time, `VersionOf` returns an empty `Version`. Then neither header is written, and no tag or date can match, because empty values are excluded on both sides of the comparison. The response is then the one sent today. The refusals with 400, 405 and 404 are all decided before the version is looked at, so a conditional request for a missing file still gets its 404.

The 304 answer repeats the validators and `Cache-Control`, so the stored copy stays usable under the same rule, and it has no `Content-Length` because it never has a body. It closes the connection as `Refuse` does, in keeping with one request per connection. HEAD needs nothing special, since the check comes before GET and HEAD part ways. The visible change for a plain request is two additional headers in the 200 response, and a test that compares the entire header block literally would have to allow for them, which I still want to check.

Tests should pin down a few things. A plain GET returns both validators and the whole body. Repeating it with the returned tag gives a 304 with nothing after the blank line, and so does repeating it with only the returned date, or with HEAD. After the file is rewritten with a different length, the old tag gives a 200 with the new content. A request with a stale tag and the current date must also give a 200, because that case fixes the precedence of the two headers.

@@ -3,15 +3,18 @@
  * AddressOf registers a page's canonical folder under a random hex name in folders_ and, on its
  * first call, starts a listener whose new connections are wired to Answer. Answer waits for a
  * complete header block, checks the request line, maps the path back through folders_ with
- * FileFor, writes the headers and hands the body to SendFile. Registered names stay valid for the
- * object's whole life.
+ * FileFor, writes the headers and hands the body to SendFile. Each file goes out with its version
+ * (ETag and Last-Modified); a browser that asks with the version still current gets a 304 from
+ * SendUnchanged instead of the body. Registered names stay valid for the object's whole life.
  */
 #include "window/page_server.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -24,6 +27,32 @@
 constexpr qsizetype kLongestRequest = 16 * 1024;
 // Sent in pieces, so a large movie never sits whole in memory.
 constexpr qint64 kPiece = 256 * 1024;
+
+// What tells one state of a served file from another: the quoted part of its ETag and the text of
+// its Last-Modified header. Both are empty when the system gives no modification time.
+struct Version {
+    QByteArray tag;
+    QByteArray modified;
+};
+
+// The version of the open `file`. The tag is made of the size and the modification time in
+// milliseconds, both in hex, so no content has to be read for it.
+Version VersionOf(const QFile& file) {
+    const QDateTime time = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    if (!time.isValid()) return {};
+    const QByteArray tag = '"' + QByteArray::number(file.size(), 16) + '-' +
+                           QByteArray::number(time.toMSecsSinceEpoch(), 16) + '"';
+    // The C locale keeps the names of days and months English, as HTTP wants them.
+    const QString modified = QLocale::c().toString(time, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    return {tag, modified.toLatin1()};
+}
+
+// The header lines that carry `version`, each begun by a line end; nothing for an empty version.
+// The tag is marked weak, since it does not come from the bytes of the file.
+QByteArray VersionLines(const Version& version) {
+    if (version.tag.isEmpty()) return {};
+    return "\r\nETag: W/" + version.tag + "\r\nLast-Modified: " + version.modified;
+}
 
 // The type depends on the lowercased suffix alone, so "Movie.HTM" gets text/html, and any unlisted
 // suffix gets application/octet-stream.
@@ -41,10 +70,51 @@
     return "application/octet-stream";
 }
 
+// The value of the header `name` among the request's header lines; the case of names does not
+// matter. A header sent more than once gives its values joined by commas, as HTTP reads a list.
+QByteArray HeaderOf(const QList<QByteArray>& headers, const QByteArray& name) {
+    QByteArray value;
+    for (const QByteArray& line : headers) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!value.isEmpty()) value += ", ";
+        value += line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
 // Sends headers with an empty body and then closes; the disconnected connection made for each
 // socket in AddressOf then deletes it later.
 void Refuse(QTcpSocket* socket, const QByteArray& status) {
     socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
+
+// Whether the request says that the browser already holds `version`.
+bool IsCurrent(const QList<QByteArray>& headers, const Version& version) {
+    const QByteArray tags = HeaderOf(headers, "If-None-Match");
+    // Tags are finer than dates, so when there are any, they alone decide.
+    if (!tags.isEmpty()) {
+        // "*" stands for any version of a file that exists.
+        if (tags == "*") return true;
+        for (const QByteArray& part : tags.split(',')) {
+            QByteArray tag = part.trimmed();
+            if (tag.startsWith("W/")) tag.remove(0, 2);
+            if (!tag.isEmpty() && tag == version.tag) return true;
+        }
+        return false;
+    }
+    // Browsers return the date as they got it, so the text is compared; any other date only
+    // means that the file is sent whole.
+    const QByteArray since = HeaderOf(headers, "If-Modified-Since");
+    return !since.isEmpty() && since == version.modified;
+}
+
+// Tells the browser that its own copy is still good, and closes. A 304 never has a body, so it
+// needs no Content-Length.
+void SendUnchanged(QTcpSocket* socket, const Version& version) {
+    socket->write("HTTP/1.1 304 Not Modified" + VersionLines(version) +
+                  "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
     socket->disconnectFromHost();
 }
 
@@ -134,7 +204,8 @@
 }
 
 // Runs on every readyRead; once the "answered" property is set, further bytes on that connection
-// are ignored, so each connection gets one request.
+// are ignored, so each connection gets one request. A GET or HEAD that names the file's current
+// version is answered with a 304, any other one for a served file with a 200.
 void PageServer::Answer(QTcpSocket* socket) {
     if (socket->property("answered").toBool()) return;
     // Waits until the blank line ending the headers lies within the first 16 KiB; more buffered
@@ -149,12 +220,21 @@
     if (request.size() != 3 || !request[2].startsWith("HTTP/1.")) return Refuse(socket, "400 Bad Request");
     const bool head = request[0] == "HEAD";
     if (request[0] != "GET" && !head) return Refuse(socket, "405 Method Not Allowed");
+    // The header lines end at the first blank line; whatever follows it is left unread.
+    QList<QByteArray> headers;
+    for (QByteArray line = socket->readLine(kLongestRequest).trimmed(); !line.isEmpty();
+         line = socket->readLine(kLongestRequest).trimmed())
+        headers.append(line);
     const QString path = FileFor(QString::fromLatin1(request[1]));
     // Parented to the socket, so the file is freed with it on the 404 path as well.
     auto* file = new QFile(path, socket);
     if (path.isEmpty() || !file->open(QIODevice::ReadOnly)) return Refuse(socket, "404 Not Found");
+    // Taken before any of the body is read: a file rewritten while it is sent goes out under its
+    // older version, so the browser's next request fetches it again.
+    const Version version = VersionOf(*file);
+    if (IsCurrent(headers, version)) return SendUnchanged(socket, version);
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + TypeOf(path) +
-                  "\r\nContent-Length: " + QByteArray::number(file->size()) +
+                  "\r\nContent-Length: " + QByteArray::number(file->size()) + VersionLines(version) +
                   "\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n");
     // HEAD receives the same headers as GET but no body.
     if (head) {
